In the simulator's command-line entry, the check on the instruction count and the progress display each bury their decision in a conditional expression inside a longer statement, so the rejection case and the line ending are easy to misread. Make both decisions plainly readable, with accepted values, messages and output unchanged.

The count validator is a single return statement. It joins two tests with &&, compares the result of find_first_not_of with npos, and feeds all of that to a conditional operator that yields either an empty std::string or the message. The reader has to know that && and == bind tighter than the conditional operator, and that the empty string is the good outcome. The comment that explains this last point stands above the lambda, away from the value it describes. The progress callback has a smaller form of the same habit: the parenthesised choice between "\n" and "" sits in the middle of a stream chain that also does the percentage arithmetic.

I prefer plain statements in both places. In the validator, the digit test gets a name, bad text returns the message at once, and the empty result comes last with its explanation beside it. The two returns then have different types, a string literal and an empty initialiser, so the lambda has to state std::string as its return type. I could swap the scan for a standard algorithm with a digit predicate, but find_first_not_of already says exactly which characters are allowed, and the shape of the expression is the real trouble. In the callback, the percentage becomes a local value, and the newline is written under an if that tests done == total.

The empty text needs care. find_first_not_of returns npos for it, so the digit test alone would accept it, and the separate empty() test has to stay. Today "250" gives an empty string, while "-1" and "" give "N is a number of instructions, 0 or more"; the new statements return the same three results. A test of the validator should pin down those inputs together with "0" and "+5".

For the display, once the first second has passed, 2500000 done of 10000000 writes a carriage return and "25% of 10000000 instructions" with no newline, and 10000000 of 10000000 writes "100% of 10000000 instructions" followed by one. Both hold before and after. The flush stays last and unconditional, so a partial line is still pushed out when no newline follows it. The early return during the first second is not touched.

@@ -37,12 +37,13 @@
                  "      debug boot loader; a stored one is used as it is."};
     auto* runOption = app.add_option("--run", run.file, "run FILE.hex in batch")->type_name("FILE.hex");
     // Accepts only a non-empty run of decimal digits: "0" and "250" pass, while "-1", "+5" and ""
-    // get the message. An empty returned string is CLI11's sign of a valid value.
+    // get the message.
     const CLI::Validator count(
-        [](std::string& text) {
-            return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                       ? std::string()
-                       : "N is a number of instructions, 0 or more";
+        [](std::string& text) -> std::string {
+            const bool onlyDigits = text.find_first_not_of("0123456789") == std::string::npos;
+            if (text.empty() || !onlyDigits) return "N is a number of instructions, 0 or more";
+            // An empty returned string is CLI11's sign of a valid value.
+            return {};
         },
         "N");
     auto* stepsOption =
@@ -94,8 +95,11 @@
         // For example, 2500000 done of 10000000 shows 25%, and the final call ends the line.
         run.progress = [start](std::uint64_t done, std::uint64_t total) {
             if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
-            std::cerr << "\r" << done * 100 / total << "% of " << total << " instructions" << (done == total ? "\n" : "")
-                      << std::flush;
+            const std::uint64_t percent = done * 100 / total;
+            std::cerr << "\r" << percent << "% of " << total << " instructions";
+            // Until the run is complete the next call redraws this same line.
+            if (done == total) std::cerr << "\n";
+            std::cerr << std::flush;
         };
     }
     return tessary::RunBatch(run, std::cout, std::cerr);
